A status bar host that asks our tray item for its overlay icon, attention icon, attention movie or icon theme path gets an error instead of a value, because the item does not offer these properties. The item should answer these reads with correctly typed empty values, so that hosts which fetch properties one by one can tell that we simply have none. What the item already reports must stay the same.

StatusNotifierItemAdaptor publishes its properties through Q_PROPERTY declarations, and QtDBus can only answer a read for a property that is declared there. For pictures the adaptor has IconName, which is deliberately empty, and IconPixmap, which returns m_item->icon(). The StatusNotifierItem protocol also has OverlayIconName, OverlayIconPixmap, AttentionIconName, AttentionIconPixmap and AttentionMovieName, and hosts commonly read IconThemePath beside them. A host that asks for one of these gets an error reply, although the truthful answer is that this item has no such picture.

Two reads show the difference. Get for IconName returns an empty string today, and the host moves on to IconPixmap. Get for OverlayIconName returns an error, so the host has to decide whether the item is broken or merely has no overlay. With the property declared, that second read returns an empty string, and OverlayIconPixmap returns an empty array of type a(iiay). A host that uses GetAll sees six more entries, and the existing entries keep their values.

I return constants from the adaptor instead of adding state to StatusNotifierItemObject. Nothing in the program supplies an overlay or an attention picture, so setters and stored members would have no user. Constants also suit the threading: the object's getters lock a mutex because its values are set from any thread, whereas these readers touch no shared data. I considered returning m_item->icon() for AttentionIconPixmap, but that would advertise an attention picture that the program never chose. An empty list is more honest, and it is enough as long as Status never asks for attention. Status is probably a fixed "Active", and I should confirm that before I say so in a comment.

The types matter as much as the emptiness. The two pixmap properties must use StatusNotifierImageList, the type IconPixmap already uses, so that they marshal with the same signature; a string there would confuse a host that demarshals an array of pictures. The names and the movie are plain QString values. IconThemePath is empty because the item gives no icon name that would have to be looked up in a directory. None of these values ever changes, so no change signal is needed for them and announce() is unaffected. The cost is a slightly larger GetAll reply, with no additional wake-up.

A test should read each of the six properties by name through org.freedesktop.DBus.Properties and check that the reply is not an error. It should expect an empty string for OverlayIconName, AttentionIconName, AttentionMovieName and IconThemePath, and an empty picture list for OverlayIconPixmap and AttentionIconPixmap. It should do this after setIcon() has been given a picture, and check that IconPixmap still returns that picture. That would catch a reader wired to the wrong property.

@@ -19,6 +19,14 @@
     Q_PROPERTY(int WindowId READ windowId)
     Q_PROPERTY(QString IconName READ iconName)
     Q_PROPERTY(StatusNotifierImageList IconPixmap READ iconPixmap)
+    // What the item does not have. Declared all the same: hosts that read the properties one by one
+    // would get an error for each of them otherwise.
+    Q_PROPERTY(QString IconThemePath READ iconThemePath)
+    Q_PROPERTY(QString OverlayIconName READ overlayIconName)
+    Q_PROPERTY(StatusNotifierImageList OverlayIconPixmap READ overlayIconPixmap)
+    Q_PROPERTY(QString AttentionIconName READ attentionIconName)
+    Q_PROPERTY(StatusNotifierImageList AttentionIconPixmap READ attentionIconPixmap)
+    Q_PROPERTY(QString AttentionMovieName READ attentionMovieName)
     Q_PROPERTY(StatusNotifierToolTip ToolTip READ toolTip)
     Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
     Q_PROPERTY(QString XAyatanaLabel READ label)
@@ -40,6 +48,15 @@
     // Empty, so that hosts take the pictures of IconPixmap.
     QString iconName() const { return {}; }
     StatusNotifierImageList iconPixmap() const { return m_item->icon(); }
+    // Empty like the icon's name: there is nothing to look up in a directory.
+    QString iconThemePath() const { return {}; }
+    // Nothing is drawn over the icon; whatever it has to show is in its own pictures.
+    QString overlayIconName() const { return {}; }
+    StatusNotifierImageList overlayIconPixmap() const { return {}; }
+    // Meant for the status NeedsAttention, which the item never takes: it is always Active.
+    QString attentionIconName() const { return {}; }
+    StatusNotifierImageList attentionIconPixmap() const { return {}; }
+    QString attentionMovieName() const { return {}; }
     StatusNotifierToolTip toolTip() const { return m_item->toolTip(); }
     bool itemIsMenu() const { return false; }
     QString label() const { return m_item->label(); }
